Several negative checks in the offline and play tests can pass without testing anything. After a refused settings answer or an ads answer, the test steps a fixed five frames and then reads state that is expected to be unchanged, so an answer that arrives later goes unnoticed. In the failed tutorial answers, the expected log text is found even if an earlier failure wrote it, and nothing checks that the tutorial stays closed. These checks should judge the answer they are about, once it is handled, and captured log lines should be kept.

The settings and ads checks share one weakness. They wait until `server.Count` shows the request, step five more frames and then read the stored state. The present comment admits that the server counts a request before it sends the answer, and that the five frames merely give the answer time. Nothing confirms that the answer has been handled when the expectation runs.

That matters because most of these expectations say that something did not change. After the refused settings answer, `app_sound` must still read 7, but it also reads 7 before any answer arrives. Suppose the answer needs eight frames after the count. Under the present lines the check runs after five, sees 7 and passes, even if the handler would wrongly store 0 on frame eight. Under the new lines the wait continues through frame eight, and the check then sees the 0 and fails.

The ads loop has the same problem and its opposite. Its third row is expected to set "unity". If that answer takes more than five frames, the present check reads the older kind and fails although the program is right. For a row that must keep the kind, the same delay produces a pass that proves nothing. One cause therefore leads to both an unreliable failure and an empty success.

A larger frame count would only make the race rarer, so I want a signal that comes from the answer itself. `ApiHandler` sends every request through one sequence that logs the answer and hands it on, and the training test already waits for the text " answered " followed by the status. Settings and ads are not account requests, whose answers stay out of the log, so the same text should appear for them; that is an inference from the handler's header. `StepUntilAnswered` waits for that text with the expected status, which is 200 for the settings refusal and the loop rows and 500 for the HTML ads answer.

The text alone is not enough, because earlier answers leave the same words in the log. I could call `log.clear()` before each request, but the fixture describes its log as one that must never hold a secret, so it probably inspects the captured lines at the end, and clearing would take lines away from that inspection. Recording `log.size()` before the request starts and searching from that position separates old lines from new ones without discarding any. `LoggedSince` does this search, and an index stays valid when the vector grows.

The tutorial failure loop needs the same separation for another reason. It clears `overlay.errors` in each pass but searches the whole log for "tutorial errror: ". Say the log holds 10 lines when the first failure starts and that failure writes the text at index 10. If the second failure starts with 11 lines and logs nothing, `LogContains` still returns true because of index 10. With the position taken as 11, `LoggedSince` examines index 11 onwards and returns false, so the missing message is reported against the right body through `SCOPED_TRACE`.

The same loop does not look at `opened`, so a failed answer that opens the tutorial would pass as long as the stored 5 survives, the message is logged and one error box appears. The counter stands at 1 from the earlier answer with value 0, and a failed answer should leave it there. I expect 1 inside the loop and not after it, so that a wrong opening is tied to the body that caused it.

The request counts must remain as checks. Once the wait no longer depends on them, they become plain expectations: one settings request, two ads requests after the 500, and `before + 1` in each loop row. These still catch a request sent twice. If an answer never arrives, `StepUntil` gives up after its default five seconds and the `ASSERT_TRUE` stops the test there, so the later expectations do not run on stale state. The position has to be taken before `ApiKivoGetSettings` or `ApiAdsSelection` is called, so that the answer's line cannot fall in front of it.

@@ -47,6 +47,19 @@
         // registered, it would run on a destroyed fixture in later frames.
         Engine::RemoveHook(check_);
         ServicesTest::TearDown();
+    }
+    // Whether a line at or after position `from` of the log contains the text. Earlier lines are
+    // passed over but stay in the log, which clearing it would not allow.
+    bool LoggedSince(size_t from, const std::string& text) const {
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Steps frames until an answer with this status is logged at or after position `from`. The
+    // server counts a request before it sends the answer, so a count alone does not mean that the
+    // answer was handled.
+    bool StepUntilAnswered(size_t from, int status) {
+        return StepUntil([&] { return LoggedSince(from, " answered " + std::to_string(status)); });
     }
     ApiHandler* api = nullptr;
     // The time scale found when the connection was lost, put back when it returns.
@@ -366,11 +379,14 @@
         overlay.errors.clear();
         // No answer here carries 5, so finding 5 afterwards proves that nothing was stored.
         PlayerPrefs::SetInt("Tutorial8", 5);
+        // Only lines from here on count, since an earlier failure leaves the same words in the log.
+        const size_t logged = log.size();
         server.Answer("get-tutorial-status", f.status, f.body);
         shell->StartCoroutine(api->GetTutorialStatus(8, "Tutorial8"));
         ASSERT_TRUE(StepUntil([&] { return api->tutorialInfoBool; }));
         EXPECT_EQ(PlayerPrefs::GetInt("Tutorial8"), 5);
-        EXPECT_TRUE(LogContains("tutorial errror: "));
+        EXPECT_TRUE(LoggedSince(logged, "tutorial errror: "));
+        EXPECT_EQ(opened, 1);  // still only the opening for value 0
         ASSERT_EQ(overlay.errors.size(), 1u);
         EXPECT_EQ(overlay.errors[0].second, f.shown);
     }
@@ -410,11 +426,12 @@
          {"daily_training", "game_version", "app_version", "new_game", "app_sound", "tutorials"})
         PlayerPrefs::SetInt(key, 7);
     server.Answer("get-user-setting", 200, R"({"status":"error"})");
+    size_t logged = log.size();
     api->ApiKivoGetSettings();
-    ASSERT_TRUE(StepUntil([&] { return server.Count("get-user-setting") == 1; }));
-    // The server counts a request before it sends the answer, so the count alone does not mean
-    // that the answer was handled; these frames give it time.
-    StepFrames(5);
+    // The key reads 7 before the answer too, so the check below means something only once the
+    // answer was handled.
+    ASSERT_TRUE(StepUntilAnswered(logged, 200));
+    EXPECT_EQ(server.Count("get-user-setting"), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("app_sound"), 7);
     server.Answer("get-user-setting", 200,
                   R"({"status":"success","data":{"app_sound":false,"tutorials":true}})");
@@ -431,9 +448,10 @@
     // status does not.
     ASSERT_TRUE(StepUntil([&] { return GlobalScript::adType == "admob"; }));
     server.Answer("get-ad", 500, "<html/>");
+    logged = log.size();
     api->ApiAdsSelection();
-    ASSERT_TRUE(StepUntil([&] { return server.Count("get-ad") == 2; }));
-    StepFrames(5);
+    ASSERT_TRUE(StepUntilAnswered(logged, 500));
+    EXPECT_EQ(server.Count("get-ad"), 2u);
     EXPECT_EQ(GlobalScript::adType, "admob");
     // Answers whose kind is missing or mistyped keep it; a status of another type does not hide
     // a good kind.
@@ -448,9 +466,10 @@
     for (const auto& [body, kind] : ads) {
         const size_t before = server.Count("get-ad");
         server.Answer("get-ad", 200, body);
+        logged = log.size();
         api->ApiAdsSelection();
-        ASSERT_TRUE(StepUntil([&] { return server.Count("get-ad") == before + 1; }));
-        StepFrames(5);
+        ASSERT_TRUE(StepUntilAnswered(logged, 200)) << body;
+        EXPECT_EQ(server.Count("get-ad"), before + 1) << body;
         EXPECT_EQ(GlobalScript::adType, kind) << body;
     }
 
